The tests for the Display and General dialogs check what reaches the profile when "Save Settings" is ticked. They do not check that the profile stays untouched when it is not. Cover both dialogs: OK without saving must change the running program but leave the profile and the saved settings alone, and Cancel must discard the choices even with "Save Settings" ticked. Otherwise a one-session choice could silently become permanent.

DisplayShowsAppliesAndSavesInItsOrder and GeneralOkAppliesAndSavesInItsOrder are, as their names say, about the path where OK applies the values and the profile is written. The opposite promise is just as visible to a user: without "Save Settings" a choice lasts for the session, and Cancel means no change. If a dialog wrote its keys regardless of the box, a test that always ticks the box would still pass. The program's SettingsSave takes the state of the box and is meant to write its keys only when the box was checked, so this is existing behaviour that I want pinned down, not new behaviour.

I give each dialog a test of its own next to its saving test, because the controls and the live values differ. Inside each test, two rounds run in one program. The first makes choices and ends with IDOK, without touching IDC_SAVESETTINGS. The second chooses differently, ticks IDC_SAVESETTINGS and ends with IDCANCEL. Each round is a list of clicks whose last entry closes the dialog, so a single loop drives both. The expected values are the same after either round, since Cancel has to leave what OK made live. Checking them in each round shows which button went wrong, and the last click is printed with a failure.

For Display, the profile starts with LineWrap=1 and Cursor=1. After the OK round, ScreenMode(STMODE_WRAP) must be 0 and termModes.cursorShown false, while settings.lineWrap and settings.cursorShown are still 1. The Cancel round clicks the wrap box again and IDC_DISPLAY_SHOWN, so a Cancel that applied anything would bring wrapping or the cursor back and fail. For General, the OK round picks VT52 with screen colour 4 and text colour 3. The Cancel round picks VT100 with colours 1 and 6. The live values must stay at TERM_VT52, 4 and 3, and settings.termType must stay TERM_VT100, the default that applies because the profile is empty.

ForgetSection runs before the first round in both tests. Loading the profile writes the default of each missing key except Reconnect, so without that call the section would already hold lines, and an empty Section() could not serve as the check. With it, any key that a dialog writes shows up at once, whichever key it is. That is stronger than comparing a few chosen keys with their old values.

Two details need care. The General clicks must avoid the rule that moves the other colour group when both would show the same colour. Going to 4 and 3, and then to 1 and 6, the two groups never meet, so each click changes its own group alone. I also leave the iniChanges count out of these tests: SettingsSave::Finish is described as broadcasting after the last key, but whether it stays silent when no key was written would still have to be checked. The saved record and the section already answer the question that matters here.

@@ -17,6 +17,30 @@
 namespace {
 
 LRESULT ScreenMode(WPARAM code) { return SendMessage(shell.hwndScreen, STM_GETMODE, code, 0); }
+
+// Without "Save Settings" OK changes the running program only; Cancel drops
+// the choices even when the box is checked.
+TEST_F(SetupTest, DisplayLeavesTheProfileAloneUnlessOkSaves) {
+  InProgram("LineWrap=1\nAutoLFCR=1\nMarginBell=1\nCursor=1\nBlockCursor=1\n", [&] {
+    ForgetSection();
+    // The last click closes the dialog. The second round would undo the first if Cancel applied it.
+    const std::vector<int> rounds[] = {
+        {IDC_DISPLAY_WRAP, IDC_DISPLAY_AUTOLFCR, IDC_DISPLAY_BLANKED, IDC_DISPLAY_UNDERLINE, IDOK},
+        {IDC_DISPLAY_WRAP, IDC_DISPLAY_AUTOLFCR, IDC_DISPLAY_SHOWN, IDC_DISPLAY_BLOCK, IDC_SAVESETTINGS, IDCANCEL}};
+    for (const auto& clicks : rounds) {
+      Run(DISPLAYBOXPROC, IDD_DISPLAY, [&](HWND d) {
+        for (int id : clicks) Click(d, id);
+      });
+      EXPECT_EQ(ScreenMode(STMODE_WRAP), 0) << clicks.back();
+      EXPECT_FALSE(termModes.autoLfCr) << clicks.back();
+      EXPECT_FALSE(termModes.cursorShown) << clicks.back();
+      EXPECT_FALSE(shell.curBlockCursor) << clicks.back();
+      EXPECT_EQ(Section(), std::vector<std::string>()) << clicks.back();
+      EXPECT_EQ(settings.lineWrap, 1) << clicks.back();
+      EXPECT_EQ(settings.cursorShown, 1) << clicks.back();
+    }
+  });
+}
 
 TEST_F(SetupTest, DisplayShowsAppliesAndSavesInItsOrder) {
   InProgram("LineWrap=1\nAutoLFCR=1\nMarginBell=1\nCursor=0\nBlockCursor=1\n", [&] {
@@ -200,6 +224,27 @@
   }
 }
 
+// As for Display: OK without saving, then Cancel with "Save Settings" checked.
+TEST_F(SetupTest, GeneralLeavesTheProfileAloneUnlessOkSaves) {
+  InProgram("", [&] {
+    ForgetSection();
+    // The two colour groups never meet on the way, so no click moves the other group.
+    const std::vector<int> rounds[] = {
+        {IDC_GENERAL_VT52, IDC_GENERAL_SCREEN + 4, IDC_GENERAL_TEXT + 3, IDOK},
+        {IDC_GENERAL_VT100, IDC_GENERAL_SCREEN + 1, IDC_GENERAL_TEXT + 6, IDC_SAVESETTINGS, IDCANCEL}};
+    for (const auto& clicks : rounds) {
+      Run(GENERALBOXPROC, IDD_GENERAL, [&](HWND d) {
+        for (int id : clicks) Click(d, id);
+      });
+      EXPECT_EQ(emulator.curTermType, TERM_VT52) << clicks.back();
+      EXPECT_EQ(shell.curScreenColor, 4) << clicks.back();
+      EXPECT_EQ(shell.curTextColor, 3) << clicks.back();
+      EXPECT_EQ(Section(), std::vector<std::string>()) << clicks.back();
+      EXPECT_EQ(settings.termType, TERM_VT100) << clicks.back();
+    }
+  });
+}
+
 TEST_F(SetupTest, GeneralOkAppliesAndSavesInItsOrder) {
   InProgram("", [&] {
     ForgetSection();
